The mock paper benchmark can be narrowed to chosen sizes, but it always runs every level, so checking one level means sitting through the rest. An argument it does not understand is also silently run as the tiny tree, so a typo yields figures for the wrong case. Let the arguments after ROUNDS name levels as well as sizes, in any order, and refuse a word that is neither before any setup starts. Existing size arguments keep working. The closing aim line should claim every level and size only when the run covered them.

The words after ROUNDS arrive in `args.rest`, and at present they are all taken as sizes. If there are none, `sizes` becomes "tiny", "1" and "4". Inside the size loop, the inner loop walks the whole of `mocktest::mockLevels()`. The command line therefore has a way to choose sizes and none to choose levels, although levels are the other half of the matrix that the benchmark measures.

That matters because every combination costs one preparatory paper and then `args.rounds` pairs, and the default is nine rounds. Someone who has changed how one level is generated wants that level at one size, with enough rounds for a steady median. Today the only way to shorten the run is to drop sizes or rounds, and fewer rounds make the median ratio less trustworthy, which defeats the purpose of measuring.

The second weakness is in the conversion `size == QStringLiteral("tiny") ? 0 : size.toInt()`. `toInt()` returns 0 for text that is not a number, and 0 is also the value that means the demo tree as it is. A misspelt word therefore cannot be told apart from a deliberate "tiny". The call to `bench::fillFolder` then gets a file count of 0, and the run goes ahead without any complaint.

Take the words `入门 4` after the rounds as an example. Under the present lines, 入门 converts to 0, so every level runs on the tiny tree, and then every level runs again with 4 MB files. Under the new lines, 入门 is recognised as a level and 4 as a size, so `wanted.sizes` holds only 4 and `wanted.levels` holds only that one level. The student-facing name of the level is all the user has to know.

Now take `4MB`. Today `toInt()` fails on it, `mb` is 0, and the tiny tree is measured for someone who asked for the largest case. With the new lines `sizeOf` returns -1, the word is not among the level names either, and it ends up in `unknown`. The program then prints the word on stderr along with what it would have accepted, and returns 2.

I considered a separate option such as a flag for levels, but the benchmark's arguments are purely positional, and `bench::arguments` is shared by the preparation benchmarks. A flag would need either a change there or a second parser here. A size is "tiny" or a number and a level has a word as its name, so the two kinds do not collide. One mixed list in any order is enough, and existing command lines with sizes keep their form.

The accepted level names come from `mocktest::mockLevels()` through `levelNames`, not from literals of my own. `mocktest::findLevel` could look up a single name, but the refusal message needs the complete list anyway, so one list serves both purposes. If the level table gains or loses an entry, the benchmark's arguments and its message follow without further work.

Levels run in table order whatever order the user types them in, and a level named twice runs once, because the selection filters the table by name. Sizes behave differently on purpose: they keep the order given and a repeated size is measured again, as the present loop does. Someone may already repeat a size to see how much two series differ, and I have no reason to take that away.

The number 0 deserves a decision. Today it gives `mb` equal to 0 and runs the unfilled tree, so I keep accepting it as another way to write "tiny". A negative number is different: the file count is chosen by `mb > 0`, so `-1` also leaves the tree unfilled although it names no sensible size. `sizeOf` turns it away. Other positive numbers, for example 2, remain valid, since the size was never limited to 1 and 4.

The refusal has to come before `bench::DemoSetup`, which builds a demo tree on the disk to be measured. It still comes after the `QApplication` object, because `args` is read there and the application object may take arguments of its own out of `argv` first. I return 2 for it, the value already used when the benchmark cannot run for lack of a display, while 1 stays with a failed setup.

The end of `main` needs care as well. The last paper is closed with `mocktest::mockLevels().back().word()`, which is right only while the final table entry is always the last level run. `cleanMockWorkspace` stops the practice servers of the level it is given, so with a narrower selection the wrong level would be named. Using `wanted.levels.back()` names the level whose paper is actually open. The vector is not empty at that point, since each name that passed the check comes from the table and no names means all levels.

The closing line also makes a claim: at every level and size. That is already too broad when only "tiny" is asked for, and it would be worse after a single level. `whole()` is true when all levels and the three standard sizes were chosen, and only then does the old wording appear. Otherwise the line speaks of the levels and sizes run. This is a visible change for a size-only command line, so any script that compares that text should be checked.

In the loops I iterate over pointers to the table's entries and bind `level` to the entry at the top of the body. The lambdas `ours` and `tools` then go on capturing a `LevelSpec` by reference, and nothing in the measurement itself has to change. The pointers are safe as long as `mockLevels()` hands out a reference to one lasting table, which its signature suggests. The size loop now runs directly over `mb`, because the conversion has already been done.

There is little here for a unit test, since the helpers are local to the benchmark, so I would check the behaviour from the command line. No words should still give three sizes at each level with the old closing line, and `tiny` alone should give each level once with the narrower line. `入门 4` and `4 入门` should select the same single case, and `4MB` should exit with 2 and leave no folder behind. It still has to be checked that `bench::arguments` decodes non-ASCII words properly in the locale used; if it does not, the level name is refused openly.

@@ -19,8 +19,12 @@
 // files in the word template, which every level copies.
 // Runs on an X display with a window manager (bench/with-display.sh).
 // Aim: at most 1.2x the anchor at every level and size (median ratio).
-//   corvanth-bench-mock [FOLDER [ROUNDS [tiny|1|4]...]]
+//   corvanth-bench-mock [FOLDER [ROUNDS [tiny|1|4|LEVEL]...]]
 // FOLDER (default: the temporary folder) must lie on the disk to measure.
+// The words after ROUNDS choose sizes (tiny, or the MB of each of the 300
+// files) and levels (by name, as 入门), in any order. Without a size the
+// three above are run, without a level every level. A word that is neither
+// is refused before anything is set up.
 #include "benchutil.h"
 
 #include "forms/runtime.h"
@@ -43,6 +47,59 @@
 // The folders on D: that a paper writes and the close of the mock test deletes.
 const char* const kExamFolders[] = {"KSDOC", "KSXLS", "KSPPT", "KSWIN", "KSNET", "PracticalTraining"};
 
+// The sizes run when none is named: MB of each big file, 0 for the demo
+// tree as it is.
+constexpr int kStandardSizes[] = {0, 1, 4};
+
+// What the words after ROUNDS ask for.
+struct Selection {
+    QList<int> sizes;  // as in kStandardSizes, in the order given
+    std::vector<const mocktest::LevelSpec*> levels;  // in the table's order
+    QStringList unknown;  // words that name neither a size nor a level
+
+    // Whether the aim is measured in full: every level, every standard size.
+    bool whole() const
+    {
+        return qsizetype(levels.size()) == qsizetype(mocktest::mockLevels().size()) &&
+               std::all_of(std::begin(kStandardSizes), std::end(kStandardSizes),
+                           [this](int mb) { return sizes.contains(mb); });
+    }
+};
+
+QStringList levelNames()
+{
+    QStringList out;
+    for (const mocktest::LevelSpec& level : mocktest::mockLevels()) out << level.word();
+    return out;
+}
+
+// The size a word names, -1 when it names none.
+int sizeOf(const QString& word)
+{
+    if (word == QStringLiteral("tiny")) return 0;
+    bool number = false;
+    const int mb = word.toInt(&number);
+    return number && mb >= 0 ? mb : -1;
+}
+
+Selection selection(const QStringList& words)
+{
+    Selection s;
+    const QStringList known = levelNames();
+    QStringList named;
+    for (const QString& word : words) {
+        const int mb = sizeOf(word);
+        if (mb >= 0) s.sizes << mb;
+        else if (known.contains(word)) named << word;
+        else s.unknown << word;
+    }
+    if (s.sizes.isEmpty())
+        for (const int mb : kStandardSizes) s.sizes << mb;
+    for (const mocktest::LevelSpec& level : mocktest::mockLevels())
+        if (named.isEmpty() || named.contains(level.word())) s.levels.push_back(&level);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +107,12 @@
     if (!bench::requireDisplay()) return 2;
     QApplication app(argc, argv);
     const bench::Arguments args = bench::arguments(argc, argv);
-    const QStringList sizes =
-        args.rest.isEmpty() ? QStringList{QStringLiteral("tiny"), QStringLiteral("1"), QStringLiteral("4")} : args.rest;
+    const Selection wanted = selection(args.rest);
+    if (!wanted.unknown.isEmpty()) {
+        std::fprintf(stderr, "neither a size nor a level: %s\n  sizes: tiny, or a number of MB\n  levels: %s\n",
+                     qPrintable(wanted.unknown.join(QChar(' '))), qPrintable(levelNames().join(QChar(' '))));
+        return 2;
+    }
     bench::DemoSetup setup(args.base);
     if (!setup.ok()) return 1;
     const QString drive = setup.drive();
@@ -106,10 +167,10 @@
     };
 
     bool within = true;
-    for (const QString& size : sizes) {
-        const int mb = size == QStringLiteral("tiny") ? 0 : size.toInt();
+    for (const int mb : wanted.sizes) {
         bench::fillFolder(big, QStringLiteral("大文件"), mb > 0 ? 300 : 0, qsizetype(mb) << 20, 11);
-        for (const mocktest::LevelSpec& level : mocktest::mockLevels()) {
+        for (const mocktest::LevelSpec* chosen : wanted.levels) {
+            const mocktest::LevelSpec& level = *chosen;
             generate(level);  // the previous paper, at this level and size
             auto ours = [&] { return generate(level); };
             auto tools = [&] {
@@ -143,8 +204,11 @@
     QDir(anchor).removeRecursively();
     // The last paper is closed as the others were; what a close keeps goes
     // with the bench's folder.
-    if (auto* last = forms::loaded(window)) (void)mocktest::cleanMockWorkspace(mocktest::mockLevels().back().word(), last);
+    if (auto* last = forms::loaded(window)) (void)mocktest::cleanMockWorkspace(wanted.levels.back()->word(), last);
     forms::resetForTests();
-    bench::printAim("mock paper at most 1.2x rm -rf + cp -r at every level and size", within);
+    // A run of some levels or sizes says nothing about the others.
+    bench::printAim(wanted.whole() ? "mock paper at most 1.2x rm -rf + cp -r at every level and size"
+                                   : "mock paper at most 1.2x rm -rf + cp -r at the levels and sizes run",
+                    within);
     return 0;
 }
